level_dump pictures are hard to read up close. A picture always has one pixel per cell and the map's full height, and nothing in it shows where the 16-cell tile slots lie. The slot flags are printed for the whole map without column numbers, so matching a flag to a spot means counting by hand.

Add `--rows Y0 Y1` (cell rows, counted from the bottom), `--scale K` (1 to 8 pixels per cell side) and `--grid`, which marks slot borders and prints numbered flags for just the pictured slots. Refuse pictures wider than 16384 pixels. Output without these options must stay the same.

The tool's purpose is to let someone look at a generated level, and its two outputs describe the same map in different units. The PNG is in cells, one pixel each, and the flag table is in tile slots, which are TILE_SLOT (16) cells wide and high. At the moment nothing connects the two, so someone who sees an odd wall in the picture has to divide pixel positions by 16 and then count three-character columns in the terminal.

The present drawing loop fixes both the scale and the height. It sizes the buffer as `w * LEVEL_HEIGHT * 3`, walks every row of the map, and writes one pixel for `level_data[LEVEL_HEIGHT - 1 - y][x0 + x]`. `--crop` narrows only the columns, so a narrow crop gives a thin strip 528 pixels high. The flag table ignores the crop altogether and prints SLOTS_Y rows of SLOTS_X columns. Each of its rows has a number, but its columns have none.

An example shows the effect. With `--crop 100 200`, the picture today is 100 by 528 pixels, and each table row is 3 + 256 * 3 = 771 characters long. The seven slots that the crop touches, 6 to 12, sit somewhere near the left of each row, unmarked. Asking for `--rows` today ends in "unknown argument" and exit code 2.

I want three options that work together: a row range, a magnification and a slot grid. An image viewer can magnify a picture, but it cannot tell where the slots start, because a cropped picture need not begin on a slot border. The tool knows the cell coordinates, so the grid belongs here. Once the grid exists, magnification helps as well, because a border line can then take one pixel out of a cell that is several pixels wide.

The state of a picture grows to five numbers and two switches, so I put them in a small `View` struct with the pixel width and height derived from them. The numbers are `uint64_t` because `whole_number_arg` stores through a `uint64_t&`, and the existing `x0` and `x1` already have that type for the same reason. The drawing moves into `draw_view`, which works in pixels and derives the cell by division. Of the picture's output, `main` then keeps only the file handling.

Rows need care because the picture has its top row first while row 0 of the map is the bottom row. I count `--rows` from the bottom, as the map and the numbers in the flag table do. Pixel row `py` therefore shows cell row `y1 - 1 - py / scale`. With the defaults, where `y1` is 528 and `scale` is 1, this is `LEVEL_HEIGHT - 1 - py`, the same index as today, so an ordinary picture keeps its pixels.

A slot's left border is the first pixel column of a cell whose x is a multiple of 16. Its bottom border is the last pixel row of a cell whose y is a multiple of 16, because the lowest pixels of a cell come last in a picture that is drawn from the top. Mixing up the first and the last pixel row would shift the horizontal lines by most of a cell, so this deserves a check in a test.

I blend the border with the cell's colour instead of painting a fixed colour. At scale 1 a solid line would erase one cell column and one cell row of every slot, and those may be the very cells that matter. Halving each channel and adding 0x80 keeps some of the cell's colour: an empty cell, 0x101018, becomes 0x88888C. No channel can carry into the next, since 0x7F + 0x80 is 0xFF. The weak point is a pure white cell, which stays white, but neighbouring cells of other colours still show where the line runs.

With `--grid`, the flag table should match the picture, so it covers just the slots that the picture touches. The first slot is `x0 / 16` and the last is `(x1 - 1) / 16`, so a slot that is cut by the crop still appears. A line of column numbers comes first. Three-digit numbers in three-character columns would run together, so every second column gets its number, starting with the first one. That way even a single-slot view is labelled.

I considered narrowing the table whenever `--crop` is given. That would change what existing command lines print, and a script or a test may compare that text, so I tie the new form to `--grid` alone. The hash and the module calls keep describing the whole level in every case. A hash of a part would not serve to compare two levels, and the calls carry coordinates whose units I would have to check before filtering them.

Going back to the example, `--crop 100 200 --rows 0 64 --scale 4 --grid` now gives a picture of 400 by 256 pixels. The first vertical line is at cell 112, which is pixel column 48, and five more follow at steps of 64 pixels, the last one at column 368. The lowest horizontal line is pixel row 255, the bottom of cell row 0. The table has slot rows 3 down to 0 with slots 6 to 12, so each row is 24 characters long, under a line that numbers slots 6, 8, 10 and 12.

Scaling the full map gets large quickly, so there are two limits. The scale stops at 8, and the picture may be at most 16384 pixels wide. The whole map passes at scale 4, which is exactly 16384 pixels, while scale 8 without a crop would be 32768 pixels and is refused. The largest buffer is then 16384 * 4224 * 3 bytes, about 208 million, which a developer's machine can hold and which stays far below the range of `int`. The width check has to come after the argument loop, because `--crop` may follow `--scale`, and it comes before the data is mounted, so a bad request fails at once with exit code 2.

The argument handling otherwise keeps its form. `--rows` takes two values and `--scale` takes one, so both get the existing "needs two values" and "needs a value" messages when the command line ends too early. The second row bound is checked from `Y0 + 1` to 528, as `--crop` does for columns, so an empty or reversed range is refused. The usage text and the opening comment have to name the new options, and the comment can no longer promise one pixel per cell without a qualification.

A test should first pin down that a run without the new options writes the same picture and text as before. Next, a small view at scale 2 should have each cell as a 2 by 2 block of the colour it has at scale 1. With the grid on, only the first pixel column and the last pixel row of a slot should differ from the plain picture. For the arguments, `--rows 10 10`, `--scale 0`, `--scale 9` and an uncropped `--scale 5` should all exit with code 2, the last because 4096 * 5 is 20480 pixels.

@@ -1,14 +1,18 @@
 // level_dump --seed S --level N --out FILE.png [--data DIR] [--no-flags] [--no-calls]
-//            [--crop X0 X1] [--no-tint]
+//            [--crop X0 X1] [--rows Y0 Y1] [--scale K] [--grid] [--no-tint]
 //
 // Generates level N (1 to 10) from generator state S (1 to 2^64-1) with the game's tiles and templates (the
 // game-object module's level calls are recorded; mark_level_tiles marks the solid
 // tiles as the game's module does) and writes the cell map as a PNG, one pixel per
-// cell, top row first, in palette colours: the foreground where there is one, else the
-// background darkened; lift cells are tinted blue, other solid classes red. Prints
-// "hash XXXXXXXXXXXXXXXX" of the map, then the slot flags and the module calls (left
-// out with --no-flags, --no-calls). --crop writes only the cell columns X0..X1-1
-// (0 <= X0 < X1 <= the map's width). A bad argument is named on standard error and the
+// cell, or K x K with --scale (1 to 8), top row first, in palette colours: the
+// foreground where there is one, else the background darkened; lift cells are tinted
+// blue, other solid classes red. Prints "hash XXXXXXXXXXXXXXXX" of the map, then the
+// slot flags and the module calls (left out with --no-flags, --no-calls).
+// --crop writes only the cell columns X0..X1-1 (0 <= X0 < X1 <= the map's width), --rows
+// only the cell rows Y0..Y1-1, counted from the bottom (0 <= Y0 < Y1 <= the map's
+// height). --grid lightens the left and bottom border of every tile slot and prints the
+// flags of the picture's slots only, under their column numbers. A picture wider than
+// 16384 pixels is refused. A bad argument is named on standard error and the
 // exit code is 2.
 #include <physfs.h>
 #include <sys/stat.h>
@@ -51,7 +55,8 @@
 constexpr uint64_t GAME_LEVELS = 10;  // the levels a game plays, 1 to 10
 
 int usage() {
-  fprintf(stderr, "usage: level_dump --seed S --level N --out FILE.png [--data DIR] [--no-flags] [--no-calls] [--crop X0 X1] [--no-tint]\n");
+  fprintf(stderr, "usage: level_dump --seed S --level N --out FILE.png [--data DIR] [--no-flags] [--no-calls] [--crop X0 X1]\n"
+                  "                  [--rows Y0 Y1] [--scale K] [--grid] [--no-tint]\n");
   return BAD_ARGUMENT;
 }
 
@@ -72,17 +77,58 @@
   return folder_arg(TOOL, "--out", dir.c_str());
 }
 
+constexpr uint64_t MAX_SCALE = 8;              // pixels per cell side
+constexpr uint64_t MAX_PICTURE_WIDTH = 16384;  // pixels; the whole map at scale 4
+
+// The part of the map that the picture shows, in cells (x1 and y1 exclusive), and how
+// it is drawn.
+struct View {
+  uint64_t x0 = 0, x1 = LEVEL_WIDTH;
+  uint64_t y0 = 0, y1 = LEVEL_HEIGHT;  // row 0 is the bottom row
+  uint64_t scale = 1;                  // pixels per cell side
+  bool tint = true;
+  bool grid = false;
+
+  int width() const { return int((x1 - x0) * scale); }
+  int height() const { return int((y1 - y0) * scale); }
+};
+
+// The view's pixels, three bytes each, top row first. The grid blends with the cells
+// under it, so that at scale 1 they still show.
+std::vector<uint8_t> draw_view(const View& v) {
+  int w = v.width(), h = v.height(), scale = int(v.scale);
+  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+  for (int py = 0; py < h; py++) {
+    int y = int(v.y1) - 1 - py / scale;
+    bool slot_bottom = y % TILE_SLOT == 0 && py % scale == scale - 1;
+    for (int px = 0; px < w; px++) {
+      int x = int(v.x0) + px / scale;
+      bool slot_left = x % TILE_SLOT == 0 && px % scale == 0;
+      uint32_t c = cell_colour(level_data[y][x], v.tint);
+      if (v.grid && (slot_left || slot_bottom))
+        c = ((c >> 1) & 0x7F7F7F) + 0x808080;
+      uint8_t* p = &rgb[(size_t(py) * w + px) * 3];
+      p[0] = uint8_t(c >> 16);
+      p[1] = uint8_t(c >> 8);
+      p[2] = uint8_t(c);
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t seed = 0, level = 0, x0 = 0, x1 = LEVEL_WIDTH;
+  uint64_t seed = 0, level = 0;
+  View view;
   const char* out = nullptr;
   std::string data = LEVEL_DUMP_DATA_DIR;
-  bool flags = true, calls = true, tint = true;
+  bool flags = true, calls = true;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     // The options that take values take the next one or two words whole.
-    int values = !strcmp(a, "--crop") ? 2
+    int values = !strcmp(a, "--crop") || !strcmp(a, "--rows") ? 2
+                 : !strcmp(a, "--scale")                      ? 1
                  : (!strcmp(a, "--seed") || !strcmp(a, "--level") || !strcmp(a, "--out") || !strcmp(a, "--data")) ? 1
                                                                                                                    : 0;
     if (i + values >= argc)
@@ -98,14 +144,21 @@
     else if (!strcmp(a, "--data"))
       ok = folder_arg(TOOL, a, (data = v).c_str());
     else if (!strcmp(a, "--crop"))
-      ok = whole_number_arg(TOOL, "--crop X0", v, 0, LEVEL_WIDTH - 1, x0) &&
-           whole_number_arg(TOOL, "--crop X1", argv[i + 2], x0 + 1, LEVEL_WIDTH, x1);
+      ok = whole_number_arg(TOOL, "--crop X0", v, 0, LEVEL_WIDTH - 1, view.x0) &&
+           whole_number_arg(TOOL, "--crop X1", argv[i + 2], view.x0 + 1, LEVEL_WIDTH, view.x1);
+    else if (!strcmp(a, "--rows"))
+      ok = whole_number_arg(TOOL, "--rows Y0", v, 0, LEVEL_HEIGHT - 1, view.y0) &&
+           whole_number_arg(TOOL, "--rows Y1", argv[i + 2], view.y0 + 1, LEVEL_HEIGHT, view.y1);
+    else if (!strcmp(a, "--scale"))
+      ok = whole_number_arg(TOOL, a, v, 1, MAX_SCALE, view.scale);
+    else if (!strcmp(a, "--grid"))
+      view.grid = true;
     else if (!strcmp(a, "--no-flags"))
       flags = false;
     else if (!strcmp(a, "--no-calls"))
       calls = false;
     else if (!strcmp(a, "--no-tint"))
-      tint = false;
+      view.tint = false;
     else
       return refuse(a, "unknown argument");
     if (!ok)
@@ -118,6 +171,9 @@
     return refuse("--level", "missing");
   if (!out)
     return refuse("--out", "missing");
+  // Only now: --crop may come after --scale.
+  if ((view.x1 - view.x0) * view.scale > MAX_PICTURE_WIDTH)
+    return refuse("--scale", "the picture would be wider than 16384 pixels, narrow it with --crop");
 
   if (!mount_game_data(argv[0], data.c_str())) {
     fprintf(stderr, "level_dump: cannot mount %s\n", data.c_str());
@@ -138,17 +194,8 @@
     fprintf(stderr, "level_dump: cannot write to %s\n", dir.c_str());
     return 1;
   }
-  int w = int(x1 - x0);
-  std::vector<uint8_t> rgb(size_t(w) * LEVEL_HEIGHT * 3);
-  for (int y = 0; y < LEVEL_HEIGHT; y++)
-    for (int x = 0; x < w; x++) {
-      uint32_t c = cell_colour(level_data[LEVEL_HEIGHT - 1 - y][x0 + x], tint);
-      uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-      p[0] = uint8_t(c >> 16);
-      p[1] = uint8_t(c >> 8);
-      p[2] = uint8_t(c);
-    }
-  if (!save_png(file.c_str(), w, LEVEL_HEIGHT, 3, rgb.data(), w * 3)) {
+  std::vector<uint8_t> rgb = draw_view(view);
+  if (!save_png(file.c_str(), view.width(), view.height(), 3, rgb.data(), view.width() * 3)) {
     fprintf(stderr, "level_dump: cannot write %s\n", out);
     return 1;
   }
@@ -156,9 +203,26 @@
   printf("hash %016llx\n", (unsigned long long)level_map_hash());
   if (flags) {
     printf("slot flags (top row first, hexadecimal, . for none):\n");
-    for (int sy = SLOTS_Y - 1; sy >= 0; sy--) {
+    int sx0 = 0, sx1 = SLOTS_X, sy0 = 0, sy1 = SLOTS_Y;
+    if (view.grid) {
+      // The slots that the picture touches, even in part.
+      sx0 = int(view.x0) / TILE_SLOT;
+      sx1 = int(view.x1 - 1) / TILE_SLOT + 1;
+      sy0 = int(view.y0) / TILE_SLOT;
+      sy1 = int(view.y1 - 1) / TILE_SLOT + 1;
+      // Every second column is numbered: three digits fill a column's whole width.
+      printf("   ");
+      for (int sx = sx0; sx < sx1; sx++) {
+        if ((sx - sx0) % 2 == 0)
+          printf("%3d", sx);
+        else
+          printf("   ");
+      }
+      printf("\n");
+    }
+    for (int sy = sy1 - 1; sy >= sy0; sy--) {
       printf("%2d ", sy);
-      for (int sx = 0; sx < SLOTS_X; sx++) {
+      for (int sx = sx0; sx < sx1; sx++) {
         uint16_t f = level_tile_map[sy][sx];
         if (f)
           printf("%3x", f);
